The transfer tests cover a successful move only between sub-accounts of one account. For a move to another account, they cover only the failing deposit. Add a case where money reaches a second account, since each side then has its own file and balance.

The opening comment sums up the coverage: money moved between sub-accounts 1 and 2 of the sample account, a deposit that cannot be written, and a copied period. The first of these stays inside one account, so both records go to the same checking file. The deposit case does target account 2, but it puts a directory where 7CHECK2.DAT belongs, so that deposit can never succeed. A fault in switching from one account to the other during a successful move could therefore go unnoticed.

I want a case that calls `utilities::MoveMoney` directly. The form's key handling is a separate concern, and the direct call makes the two sides explicit. I start the console with a few spare keys and run the call under `RunUntilKeysEnd`. If the move unexpectedly stops at a message box, the test then fails with the screen text. `moved` starts as false, so a run that ends early cannot pass as a success.

Take 80.00 moved from `{1, 1}` to `{2, 1}`. If `n` is the number of 64-byte records in 7CHECK1.DAT beforehand, that file must end with `n + 1` records and the last one must be a `W`. Account 2 has no checking file yet, so the deposit starts one: two reserved records and then the `D` at record 3, three records in all. If the deposit went into account 1's file by mistake, that file would hold `n + 2` records. If it were posted to account 1, that balance would come back to 0 instead of -80.00. The present cases do not check either outcome for a successful move between accounts.

I also use a remark other than "Transfer", so that the check shows the caller's text reaching both records. The stored balances should be -80.00 for account 1 and 80.00 for account 2, compared with a small tolerance. The opening comment has to mention account 2 as well, or it would understate what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Transfers: money moved between sub-accounts 1 and 2 of the sample
-// account (both sides written and posted), a deposit that cannot be
-// written undoes the withdrawal, and the entries of a period copied to
+// account or to account 2 (both sides written and posted), a deposit that
+// cannot be written undoes the withdrawal, and the entries of a period copied to
 // another account with their split lines and memo.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,27 @@
   EXPECT_EQ(testing_support::ReadFileBytes(Path("7CHECK1.DAT")), before_);
 }
 
+TEST_F(TransferTest, MoveToAnotherAccountWritesAndPostsEachSideInItsOwnFile) {
+  testing_support::StartWithKeys("xxxx");
+  G.DataPath = DataPath();
+  bool moved = false;
+  testing_support::RunUntilKeysEnd([&] {
+    moved = utilities::MoveMoney({1, 1}, {2, 1}, {2003, 1, 5}, "Shared rent", 80.0);
+  });
+  ASSERT_TRUE(moved) << platform::ScreenText();
+  const size_t n = before_.size() / 64;
+  ASSERT_EQ(testing_support::ReadFileBytes(Path("7CHECK1.DAT")).size() / 64, n + 1);
+  // Account 2 had no checking file: two reserved records, then the deposit.
+  ASSERT_EQ(testing_support::ReadFileBytes(Path("7CHECK2.DAT")).size() / 64, 2u + 1u);
+  const store::EntryRecord w = Record("7CHECK1.DAT", n + 1), d = Record("7CHECK2.DAT", 3);
+  EXPECT_EQ(w.Kind, 'W');
+  EXPECT_EQ(d.Kind, 'D');
+  EXPECT_EQ(w.Remark.substr(0, 11), "Shared rent");
+  EXPECT_EQ(d.Remark.substr(0, 11), "Shared rent");
+  EXPECT_NEAR(Balance(1, 1), -80.00, 0.001);
+  EXPECT_NEAR(Balance(2, 1), 80.00, 0.001);
+}
+
 TEST_F(TransferTest, ADepositThatCannotBeWrittenUndoesTheWithdrawal) {
   // Account 2's data file cannot be opened: a directory stands in its way.
   std::filesystem::create_directory(Path("7CHECK2.DAT"));
